The host tests hardly check the row limit of a statement call. They pass one to a run call that discards its rows, so a limit that is ignored, or that is counted across tables instead of per table, would go unnoticed. Please cover what the interface promises: a limited exec-one hands over no more rows than asked, a value that is not marked as set limits nothing, and a limited stream applies the limit to each table. Exec-one's commit rules should also be shown to hold under a limit of one row.

The interface describes the row limit as a property of every pass over every table of a call: each pass yields at most that many rows. In CypherReachesThePreparationSeam a limit of 2 goes to zarn_run_with_options together with a query that returns a single count. That call reads its tables to the end and throws the rows away, so the check can only say that the options were accepted. It would pass just as well if the value were ignored.

The reason the other tests do not help is the helper they read results through. exec_one_cells takes a database and a text and always calls zarn_exec_one, which has no options argument. Any test that wants to see limited rows would have to repeat the error handling, the reading of the cells and the closing of the table by hand.

I therefore give exec_one_cells an optional options pointer. When it is null, the helper keeps calling zarn_exec_one, and otherwise it calls zarn_exec_one_with_options. Routing everything through the options variant would be shorter, but the existing checks would then stop exercising the plain entry point, and I do not want to lose that coverage. Calls that pass two arguments compile and behave as they do today.

The options struct is positional: a has_value flag, the value, then the parameters. Writing {1, 2, nullptr} in several tests makes it easy to confuse the flag with the limit, so a small row_limit function builds the struct from the number of rows. The seam test uses it for its existing limit of 2, with the same field values as before. That test also gains two checks on the options variant: a null out-table pointer gives ZARN_EARG, and text that is not valid UTF-8 gives ZARN_EUTF. I pass no error pointer there, because the status codes are documented in general terms while I would only be assuming the exact message for this variant.

The first new test uses UNWIND [1, 2, 3] AS x RETURN x ORDER BY x. Through the present helper this text can only be run without a limit, and it gives int:1, int:2 and int:3. With a limit of 2 the expected cells are int:1 and int:2. I include the ORDER BY so that the expectation does not rest on an order the query never asked for.

Two boundaries belong beside that case. A limit of 5 is larger than the table and must give all three rows, neither an error nor padding. Options with has_value at 0 and value at 2 must also give all three rows, because the value only counts when the flag says that it is set. This second one matters because an implementation that reads the value without looking at the flag would pass every other check in the test.

Exec-one yields one table by definition, so it cannot show whether the limit is counted per table or across the whole call. A stream can. With two statements that return 1, 2 and 3, 4 under a limit of 1, the first table must hold int:1 and the second int:3. If the limit were a budget shared by the call, the second table would come out empty. Each table is read and closed before the next one is requested, which keeps the test away from the separate question of how a waiting read makes way.

At the end of that stream I check the documented ending as well: has becomes 0 and table becomes null. Both variables are declared outside the loop on purpose. After the second table, has is 1 and table still holds the old handle value, so the final checks prove that the call wrote both of them. Fresh variables initialised to 0 and nullptr would have passed without any write.

The commit rules deserve the same treatment, since a limited exec-one has the same duty to write nothing when it fails. ExecOneCommitsOnlyWhenItSucceeds already runs its cases with the small-write switch at "1" and at "0", so I run each case twice within that, once without options and once with a limit of one row. The text MATCH (x:X) RETURN count(x); CREATE (:X) must still return int:0 and leave a count of int:1 in both runs. A limit of 1 is the tightest one that leaves a one-row table whole, so the expected values need no second column.

The query that counts afterwards stays without a limit, and the delete that follows it runs after each variant, so the second run starts from an empty graph. The failure message now also says whether a row limit was in force, because otherwise the two runs of one text could not be told apart. I leave out cases where a limit cuts the rows of a writing statement: the interface text describes what a pass yields, and I would have to check the library before pinning how that meets the writes.

@@ -15,11 +15,17 @@
 
 using zarn_test::take;
 
-// Every cell of the text's one table, or "error: <message>".
-std::vector<std::string> exec_one_cells(zarn_db* db, const char* cypher) {
-  char* err = nullptr;
-  zarn_table* table = nullptr;
-  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return {"error: " + take(err)};
+// Options that set a row limit and nothing else.
+zarn_exec_options row_limit(uint64_t rows) { return zarn_exec_options{1, rows, nullptr}; }
+
+// Every cell of the text's one table, or "error: <message>". Without options
+// the text goes through the plain entry point.
+std::vector<std::string> exec_one_cells(zarn_db* db, const char* cypher, const zarn_exec_options* options = nullptr) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  const int32_t rc = options == nullptr ? zarn_exec_one(db, cypher, &table, &err)
+                                        : zarn_exec_one_with_options(db, cypher, options, &table, &err);
+  if (rc != ZARN_OK) return {"error: " + take(err)};
   std::vector<std::string> out = zarn_test::table_cells(table);
   zarn_table_close(table);
   return out;
@@ -58,13 +64,15 @@
 TEST_F(HostTransactionTest, CypherReachesThePreparationSeam) {
   char* err = nullptr;
   zarn_table* table = nullptr;
-  const zarn_exec_options limit{1, 2, nullptr};
+  const zarn_exec_options limit = row_limit(2);
   EXPECT_EQ(zarn_run_with_options(db_, "UNWIND [1] AS x RETURN count(x)", &limit, &err), ZARN_OK);
   EXPECT_EQ(take(err), "");
   EXPECT_EQ(zarn_exec_one(db_, "RETURN 1", nullptr, &err), ZARN_EARG);
   EXPECT_EQ(take(err), "null argument");
   EXPECT_EQ(zarn_exec_one(db_, "RETURN \xc3", &table, &err), ZARN_EUTF);
   EXPECT_EQ(take(err), "openCypher not utf-8");
+  EXPECT_EQ(zarn_exec_one_with_options(db_, "RETURN 1", &limit, nullptr, nullptr), ZARN_EARG);
+  EXPECT_EQ(zarn_exec_one_with_options(db_, "RETURN \xc3", &limit, &table, nullptr), ZARN_EUTF);
   int32_t has = 0;
   EXPECT_EQ(zarn_stream_next_table(nullptr, &table, &has, &err), ZARN_EARG);
   EXPECT_EQ(take(err), "null argument");
@@ -74,6 +82,42 @@
   zarn_sp_close(nullptr);
 }
 
+// A row limit cuts the table exec-one hands over; a limit above the table's
+// size, or a value not marked as set, holds nothing back.
+TEST_F(HostTransactionTest, RowLimitCutsTheTableOfExecOne) {
+  const char* cypher = "UNWIND [1, 2, 3] AS x RETURN x ORDER BY x";
+  const std::vector<std::string> all = {"int:1", "int:2", "int:3"};
+  const std::vector<std::string> first_two = {"int:1", "int:2"};
+  const zarn_exec_options two = row_limit(2);
+  const zarn_exec_options five = row_limit(5);
+  const zarn_exec_options unset{0, 2, nullptr};
+  EXPECT_EQ(exec_one_cells(db_, cypher), all);
+  EXPECT_EQ(exec_one_cells(db_, cypher, &two), first_two);
+  EXPECT_EQ(exec_one_cells(db_, cypher, &five), all);
+  EXPECT_EQ(exec_one_cells(db_, cypher, &unset), all);
+}
+
+// The limit counts the rows of each table, not those of the whole call.
+TEST_F(HostTransactionTest, RowLimitAppliesToEachTableOfAStream) {
+  const char* cypher = "UNWIND [1, 2] AS x RETURN x ORDER BY x; UNWIND [3, 4] AS y RETURN y ORDER BY y";
+  const zarn_exec_options limit = row_limit(1);
+  char* err = nullptr;
+  zarn_stream* stream = nullptr;
+  ASSERT_EQ(zarn_exec_start_with_options(db_, cypher, &limit, &stream, &err), ZARN_OK) << take(err);
+  zarn_table* table = nullptr;
+  int32_t has = 0;
+  for (const char* only_cell : {"int:1", "int:3"}) {
+    ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, &err), ZARN_OK) << take(err);
+    ASSERT_EQ(has, 1);
+    EXPECT_EQ(zarn_test::table_cells(table), std::vector<std::string>{only_cell});
+    zarn_table_close(table);
+  }
+  ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, &err), ZARN_OK) << take(err);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(table, nullptr);
+  zarn_exec_close(stream);
+}
+
 // A statement that fails after some of its steps wrote leaves none of its
 // writes in the host's transaction; the statements before it stay.
 TEST_F(HostTransactionTest, FailedStatementLeavesNoneOfItsWrites) {
@@ -94,7 +138,8 @@
 
 // zarn_exec_one commits only a text that yields exactly one table: a
 // failing call writes nothing, so a host may correct and retry it. The
-// statements of one call commit together.
+// statements of one call commit together. A row limit that the table stays
+// within changes neither.
 TEST_F(HostTransactionTest, ExecOneCommitsOnlyWhenItSucceeds) {
   struct Case {
     const char* cypher;
@@ -109,12 +154,19 @@
       {"CREATE (:X); MATCH (x:X) RETURN count(x)", {"int:1"}, "int:1"},
       {"MATCH (x:X) RETURN count(x); CREATE (:X)", {"int:0"}, "int:1"},
   };
+  const zarn_exec_options one_row = row_limit(1);
+  const zarn_exec_options* const limits[] = {nullptr, &one_row};
   for (const char* small_writes : {"1", "0"}) {
     zarn_test::EnvScope route(zarn_test::kSmallWriteSwitch, small_writes);
     for (const Case& c : cases) {
-      EXPECT_EQ(exec_one_cells(db_, c.cypher), c.outcome) << c.cypher << " / small writes " << small_writes;
-      EXPECT_EQ(exec_one_cells(db_, "MATCH (x:X) RETURN count(x)"), std::vector<std::string>{c.count_after}) << c.cypher;
-      ASSERT_EQ(zarn_run(db_, "MATCH (x:X) DELETE x", nullptr), ZARN_OK);
+      for (const zarn_exec_options* options : limits) {
+        const char* limited = options != nullptr ? " / one row" : " / no limit";
+        EXPECT_EQ(exec_one_cells(db_, c.cypher, options), c.outcome)
+            << c.cypher << " / small writes " << small_writes << limited;
+        EXPECT_EQ(exec_one_cells(db_, "MATCH (x:X) RETURN count(x)"), std::vector<std::string>{c.count_after})
+            << c.cypher << limited;
+        ASSERT_EQ(zarn_run(db_, "MATCH (x:X) DELETE x", nullptr), ZARN_OK);
+      }
     }
   }
 }
